When the off-course recovery test fails, its message pairs the closest distance to a racing line with the rider's final position, which can come from a different moment. A track without any stored racing line also passes the off-course precondition, and only fails later as a recovery problem. Make both failures say what actually went wrong, without loosening the 30 ft, 4 ft and 10 s limits.

The recovery loop keeps only the minimum of `distance_to_lines` in `closest`, while `c` is refreshed on every tick. When the rider never comes within 4 ft, the message prints `closest` next to the chassis position of the last tick. These two values belong together only if the rider happened to be closest at the very end. Suppose the rider gets to 6 ft after 384 ticks and then wanders off until the 10 s are over. The present message shows 6 beside a position that may be far from any line. With the change it gives the position of the 6 ft approach and 3 s as its time, followed by the rider's final state.

The second weakness is in the precondition. `distance_to_lines` starts `best` at 1e30, so that is the value I expect back when no stored line contributes a segment. `ASSERT_GT(..., 30.0f)` accepts 1e30 without complaint, the race is then simulated, and the failure finally reads as a rider that did not recover. The real cause would be an empty line store. I give that value the name `NO_LINE` and assert that the starting distance is below it, before the existing 30 ft check. An empty store then stops the test at once with a message about missing lines, whereas a spot 20 ft from a line still fails the 30 ft check, now with its coordinates in the text.

I start `closest` from the measured distance of the spot rather than from 1e30, with the spot's coordinates and the `placed` tick beside it. If the rider only moves further away, the report then says that the closest approach was the spot itself after 0 s, which is true and readable. This cannot turn a failure into a pass, because the starting distance has already been asserted to be above 30 and so cannot satisfy the 4 ft limit. Replacing `std::fmin` with a comparison is needed because the position and tick have to be recorded together with the new minimum. The loop still ends on the same two conditions.

For the final state I want more than `ap_mode`, since a rider that lies on the ground and one that rides steadily the wrong way call for different investigations. A small helper, `rider_state`, collects the position, forward speed, mode, plan section and crash counter. It returns a `::testing::Message`, which the test framework already provides and which can be streamed into an assertion, so no further header is needed. Printing the state on every tick would also show the path, but it would bury the useful values under up to 1280 entries per spot.

The test has to keep pinning down the same behaviour: a start more than 30 ft from every line, and an approach to within 4 ft in at most 10 * 128 ticks. The only additional requirement is that the track has a line at all, which the recovery already depends on, since there would otherwise be nothing to come back to.

@@ -13,9 +13,22 @@
 
 struct RobotRecovery : BuiltTrackTest {};
 
+// What distance_to_lines gives when no line of two or more points is stored.
+constexpr float NO_LINE = 1e30f;
+
+// Where the rider is and what it is doing, for a failure message.
+::testing::Message rider_state(const BikeRecord* bike) {
+  const dReal* c = dBodyGetPosition(bike->body[BODY_CHASSIS]);
+  ::testing::Message text;
+  text << "at (" << c[0] << ", " << c[2] << "), " << bike_get_forward_speed(bike) << " mph, mode "
+       << bike->ap_mode << ", plan section " << bike->plan_section << ", crash counter "
+       << bike->crash_counter;
+  return text;
+}
+
 // Distance in x-z from (x, z) to the nearest stored line, point to point.
 float distance_to_lines(float x, float z) {
-  float best = 1e30f;
+  float best = NO_LINE;
   for (int32_t s = 0; s < lines_section_count(); s++) {
     const AutoPilotLineSlot* slots = lines_section(s);
     for (int32_t i = 0; slots && i < LINE_SLOTS_PER_SECTION; i++) {
@@ -57,20 +70,32 @@
     track.layout.tick_counter = 0;
     session_setup_race(codes, 0, 0, 0, 2, 1);
     ASSERT_STREQ(track.folder, "rabbithill");
-    ASSERT_GT(distance_to_lines(spot[0], spot[1]), 30.0f);
+    const float start = distance_to_lines(spot[0], spot[1]);
+    ASSERT_LT(start, NO_LINE) << "no racing line is stored for " << track.folder;
+    ASSERT_GT(start, 30.0f) << "(" << spot[0] << ", " << spot[1] << ") is not off the course";
     BikeRecord* bike = rider_slots.bike[0];
     // Ride off the gate and along the start straight first.
     const int32_t placed = track.layout.gate_drop_tick + 10 * 128;
     while (track.layout.tick_counter < placed) race_tick();
     const dReal* c = dBodyGetPosition(bike->body[BODY_CHASSIS]);
     move_bike(bike, spot[0] - (float)c[0], spot[1] - (float)c[2]);
-    float closest = 1e30f;
+    // The closest approach so far, with its place and tick.
+    float closest = start, closest_x = spot[0], closest_z = spot[1];
+    int32_t closest_tick = placed;
     while (track.layout.tick_counter < placed + 10 * 128 && closest > 4.0f) {
       race_tick();
       c = dBodyGetPosition(bike->body[BODY_CHASSIS]);
-      closest = std::fmin(closest, distance_to_lines((float)c[0], (float)c[2]));
+      const float distance = distance_to_lines((float)c[0], (float)c[2]);
+      if (distance < closest) {
+        closest = distance;
+        closest_x = (float)c[0];
+        closest_z = (float)c[2];
+        closest_tick = track.layout.tick_counter;
+      }
     }
-    EXPECT_LE(closest, 4.0f) << "at (" << c[0] << ", " << c[2] << ") mode " << bike->ap_mode;
+    EXPECT_LE(closest, 4.0f) << "put " << start << " ft off the lines at (" << spot[0] << ", " << spot[1]
+                             << "), closest at (" << closest_x << ", " << closest_z << ") after "
+                             << (closest_tick - placed) / 128.0f << " s, in the end " << rider_state(bike);
   }
 }
 
